Asking twice in quick succession to run a session's setup script again can get both requests accepted with 202. The running check relies on the recorded setup status, and that may not say "running" yet when the second request arrives. The second client then believes it started a run, while the script may run twice in one worktree or the refusal may end up in the log.

While an accepted run requested this way is still in progress, a further request for the same session should get the existing "setup is already running" conflict. Once that run has ended or failed to start, asking again should work.

`run_setup` decides whether a run may start by looking at the session record it has just read. If `setup_status` is present and does not say running, the handler spawns a background task that calls `service->run_setup(session_id)`, and answers 202 without waiting. The record can change to running only once that task gets going, which may be after the answer has left. Nothing in the handler remembers that a run has been accepted in the meantime.

That gap is the bug. Take a session "s1" whose setup status is `done`, and two requests A and B that arrive almost together. Under the present lines A reads `done`, spawns its task and answers 202. B reads the status before A's task has recorded anything, so it also sees `done`, spawns a second task and answers 202 as well. The check against running works only if B happens to arrive late enough.

What follows depends on the service. If it does not guard against a second start, the script runs twice in the same worktree. If it does, its refusal comes back as `ran.error()` inside the background closure and becomes a "setup failed to start" warning that the client never gets. Either way, B's 202 is wrong, because the handler already has a conflict answer for exactly this situation.

Waiting for the service's result before answering would expose such a refusal, but the run is meant to outlive the request and the client follows it through the status and the log. Waiting could therefore hold the request for as long as the script takes. Reading the status a second time just before the spawn only narrows the gap, since the status still changes later, in the task. The handler needs its own record of what it has accepted.

I keep that record in a small class, `SetupClaim`, in the anonymous namespace. Its constructor inserts the session id into a set under a mutex and notes whether the insertion succeeded. Its destructor removes the id again, but only if this object was the one that inserted it. The mutex is necessary because connections are served on several threads, so two handlers for one session can really run side by side. It is held only for the set operation and never across a `co_await`.

The order matters: the claim has to be taken before the session is read. If it came after, B could read `done`, then A's run could start and give its claim back, and B would take the free claim while still trusting an old status. With the claim first, a free claim means that any earlier accepted run has already returned from the service, so the status read afterwards reflects it. This assumes that the service records the status before it returns, which it probably does, but that still has to be checked.

Although the claim is taken early, I look at it late, together with the running check. An unknown session still gets the error from `get`, and a session without a setup status still gets the approval conflict or the missing script error, even when two such requests overlap. With the new lines, A for "s1" holds the claim, reads `done` and answers 202. B fails to get the claim, reads `done` too, and is refused with "setup is already running". Since I am rewriting that condition anyway, I compare with `types::SetupStatus::running`, because the field is an optional of that enum and the enumerator is the proper value to compare with.

The claim then has to live as long as the run, so it moves into the closure beside the service handle and the id. The closure already stays alive until the run ends, so its destruction is the right moment for the release. This also covers the unhappy paths: a run that fails to start releases the claim after its warning, and a task dropped at shutdown releases it as well. I hold the claim through a `shared_ptr`, so the closure stays copyable as it is today and puts no new demand on `runtime::spawn`.

There is one visible edge. If the service records the end of the script slightly before its coroutine returns, a request in that short interval gets the conflict although the status already reads `done`. I accept this, because the accepted run has not finished at that point and a retry shortly afterwards succeeds. The set is shared by the whole process and keyed by session id alone, which is enough as long as ids are unique, as they probably are. Runs started by other parts of the program do not take this claim; for those the handler still depends on the recorded status, as before.

A test should hold the first run open, for example with a setup script that waits, and send a second request for the same session without waiting for the status to change. It should expect 202 for the first and a conflict for the second, and see the script run once. A further request after the first run has ended should be accepted again, which pins down the release.

Two more cases are worth covering: two different sessions asked at the same moment should both get 202, and overlapping requests for a project without a setup script should both get the missing script error rather than the conflict. No declaration outside this file has to change, since the handler keeps its signature and the message text stays as it is. The file only needs the standard headers for the mutex, the set and `std::move`.

@@ -1,7 +1,10 @@
 // Steering a session: input, interrupt, resume, running the setup script
 // again, and pushing its branch.
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "api-types/git.h"
 #include "api-types/session.h"
@@ -21,6 +24,38 @@
 
 // The log target that marks the warning of a failed background setup run.
 constexpr std::string_view kTarget = "kelvo_core::api::sessions";
+
+// The hold of one accepted setup run on its session. The recorded setup status says "running" only
+// once the background run has got going, which may be after the request was answered; the claim
+// covers the time until then, so that a second request in between is refused and not accepted too.
+//
+// A claim is released when it is destroyed, whether the run ended, failed to start or was dropped
+// with its runtime. Any thread; the mutex is never held across a wait.
+class SetupClaim {
+ public:
+  explicit SetupClaim(std::string session_id) : session_id_(std::move(session_id)) {
+    const std::lock_guard lock(mutex_);
+    held_ = claimed_.insert(session_id_).second;
+  }
+  ~SetupClaim() {
+    if (!held_) return;
+    const std::lock_guard lock(mutex_);
+    claimed_.erase(session_id_);
+  }
+
+  SetupClaim(const SetupClaim&) = delete;
+  SetupClaim& operator=(const SetupClaim&) = delete;
+
+  // False when another claim already had the session as this one was made.
+  bool held() const { return held_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<std::string> claimed_;  // session ids, guarded by mutex_
+
+  std::string session_id_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +94,10 @@
 awaitable<Response> run_setup(State state, Request& req) {
   auto id = server::path_param(req, "id");
   if (!id) co_return std::move(id).rejection();
+  // Claimed before the session is read: once an earlier run has given its claim back, the status
+  // read below already shows what became of it. Whether the claim was free is looked at only after
+  // the other refusals, so that they are answered as they are without a second request.
+  auto claim = std::make_shared<SetupClaim>(*id);
   auto session = state.sessions->get(*id);
   if (!session) co_return err(std::move(session).error());
   // A missing setup status has two causes, told apart here. Commands that still await approval
@@ -71,7 +110,9 @@
     }
     co_return err(Error("this project has no [setup] script in kelvo.toml"));
   }
-  if (*session->setup_status == "running") {
+  // Either another request's run holds the session, perhaps without showing in the status yet, or
+  // the status itself tells of a run.
+  if (!claim->held() || *session->setup_status == types::SetupStatus::running) {
     co_return err(::kelvo::sessions::conflict("setup is already running"));
   }
 
@@ -80,10 +121,12 @@
   const auto ex = co_await boost::asio::this_coro::executor;
   // The closure takes its own copies of the service handle and the id, because the handler's
   // locals are gone once it returns. Captures of a lambda coroutine live in the closure object and
-  // not in the coroutine frame, so the closure has to stay alive until the run ends.
+  // not in the coroutine frame, so the closure has to stay alive until the run ends. The claim
+  // moves into the closure for the same span: it is released when the closure is destroyed.
   runtime::spawn(
       runtime::Runtime::of(ex),
-      [service = state.sessions, session_id = *id]() -> awaitable<void> {
+      [service = state.sessions, session_id = *id,
+       claim = std::move(claim)]() -> awaitable<void> {
         auto ran = co_await service->run_setup(session_id);
         // The client already has its answer by the time this result matters, so a failure can only
         // go to the log.
@@ -93,7 +136,8 @@
         }
       },
       "setup run");
-  // 202 means accepted, not finished: the script's outcome is not part of this answer.
+  // 202 means accepted, not finished: the script's outcome is not part of this answer. Until the
+  // run has ended, further requests for this session get the conflict above.
   co_return no_body(202);
 }
 
